A daily reboot frame that reaches or crosses midnight, such as 22:00 to 00:00 or 23:00 to 01:00, never leads to the scheduled reboot or shutdown. Night hours are the natural choice for this, so please support such frames: the box should get a moment spread over the real length of the frame, act once per frame, and keep the uptime protection. An overnight frame may last up to 12 hours. Anything longer, such as 04:00 to 02:00, is probably two swapped times; ignore it, say so in the log, and report no reboot time. Same-day frames must keep working as they do.

The reboot check treats the frame as two times on the same day. It takes the length from `start.secsTo(end)`, picks an offset into that length from a digest of the box id, and adds the offset to the start. Later it compares `m_rebootTime`, the current time and `m_frameEnd` directly as times of day. All of this holds only while the end is later in the day than the start.

For 22:00 to 00:00 the length comes out as -79200 seconds. The guard `length != 0` lets that through, and the cast to `quint64` turns it into a huge divisor. The 60-bit number from the digest is smaller than that divisor, so the remainder is the number itself, and the cast to `int` then cuts it down. The resulting moment can be anywhere in the day. In the end `length + 300` is -78900, so the test `length + 300 <= 0` refuses the action whatever the uptime is.

A frame that ends just before it starts is odder still. For 02:04 to 02:00 the length is -240, so `length + 300` is 60 and the refusal does not apply. A box that has been up for a minute can therefore go down at that arbitrary moment. Nobody who configures such a frame can want that, so negative lengths need a defined meaning instead of falling through the arithmetic.

The natural meaning of an end before the start is that the frame runs into the next day. The catch is that two swapped times look exactly the same. If I simply add a day to each negative length, 04:00 to 02:00 becomes a frame of 22 hours, and a box that has so far been left alone could reboot in the middle of the day. I therefore accept overnight frames only up to 12 hours. That covers any sensible night, including 18:00 to 06:00 exactly, and keeps a swapped pair of night hours from taking effect.

I put the length rule into one helper, `frameLengthSecs()`, because the length is needed twice: for the offset and for the uptime protection. If the two places disagreed, a box could get a valid moment and still be vetoed. The helper returns a same-day length unchanged, including 0 for equal times, adds a day to an acceptable overnight length, and returns the marker `swappedFrame` for the rest. Invalid times give 0 from `secsTo()`, so they still reach the existing validity test as before.

When the frame is swapped, `m_rebootTime` becomes a null `QTime`. The validity test right below already returns for an invalid moment, so the function needs no second exit. It also means `rebootTime()` reports no moment instead of a misleading one. The log line about the ignored frame sits in the block that runs only when the frame differs from the stored one, so it appears once per configured value and not at each check.

The comparison with the current time has to change as well, because `m_rebootTime <= now && now < m_frameEnd` cannot hold for a moment of 23:30 and an end of 01:00. I measure two distances forward from the moment, one to now and one to the end, and add a day when the plain difference is negative. The box is inside its window when the first distance is smaller than the second. This needs no separate branches for before and after midnight, which is why I prefer it to splitting the condition by the kind of frame.

Take 23:00 to 01:00 with a remainder of 5400. The length is now 7200, the moment is 00:30 and the end is 1800 seconds away. At 00:40 the distance to now is 600 seconds, so the check passes; at 23:40 it is 83400 seconds, so the check waits. Under the present lines the length is -79200 and the same box never reboots in this frame.

Same-day frames keep their results. For 02:00 to 04:00 with the moment 02:30, the end is 5400 seconds ahead. At 03:00 the distance is 1800 seconds and the check passes; at 02:10 it is 85200 seconds, which cannot be below 5400. The 60-second alternative for equal start and end also stays, now based on the forward distance. The only shift is that an equal frame at 23:59 also matches at exactly 00:00:00.000, which completes its inclusive 60 seconds.

The uptime protection needs no new idea, only the corrected length. For 23:00 to 01:00 the uptime must reach 7500 seconds, and a box that reboots at 23:30 has been up for about 5400 seconds when the frame closes, so it does not reboot twice. The `length + 300 <= 0` part can go, because a swapped frame has no valid moment and returns earlier, which leaves only lengths of 0 or more at that point.

One dependency still has to be checked. `rebootFrame()` leaves its numbers at -1 when the setting is invalid, and I assume it does not count an end before the start as invalid. If it does, overnight frames remain switched off there, and this check still turns the invalid times away as it does now.

Tests should shift the wall clock and fix the uptime through the seams in `overseerclock`. For 23:00 to 01:00, `rebootTime()` should lie inside the frame for several box ids, and the action should happen both before and after midnight, but not with an uptime of 7499 seconds. 22:00 to 00:00 deserves its own case, since midnight is 00:00 there. 18:00 to 06:00 should be accepted, while 17:59 to 06:00 and 04:00 to 02:00 should give an invalid `rebootTime()` and no action. An existing kind of frame, 02:00 to 04:00, should keep its moment for a given box id.

@@ -3,6 +3,7 @@
  * scheduled reboot, write missing checksum lists, look for the log-on and compare the wall clock
  * with the previous run. The reboot check derives a moment from the configured frame and the box
  * id, keeps it until the frame changes, and then lets uptime and secure spot mode veto the action.
+ * The frame may run over midnight; one that looks like two swapped times is ignored.
  * Log-on and clock jumps are only reported as signals; what follows from them is up to the
  * receivers.
  */
@@ -33,6 +34,33 @@
 // reboot window below. Changing either the tick or this count changes how reliably that window is
 // hit.
 constexpr int ticksPerRebootCheck = 30;
+constexpr int secsPerDay = 24 * 60 * 60;
+constexpr int msecsPerDay = secsPerDay * 1000;
+// A frame that ends earlier in the day than it starts runs over midnight, but only up to this
+// length. A longer one, such as 04:00 to 02:00 with its 22 hours, is taken for two swapped times:
+// acting on it could reboot the box in the middle of the day.
+constexpr int maxOvernightFrameSecs = 12 * 60 * 60;
+// What frameLengthSecs() answers for such a frame.
+constexpr int swappedFrame = -1;
+
+// The length of the daily frame: 0 for equal (or invalid) times, 7200 both for 02:00 to 04:00 and
+// for 23:00 to 01:00, swappedFrame when it would be an overnight frame of more than 12 hours.
+int frameLengthSecs(const QTime &start, const QTime &end)
+{
+    const int length = start.secsTo(end);
+    if (length >= 0)
+        return length;
+    const int overnight = length + secsPerDay;
+    return overnight <= maxOvernightFrameSecs ? overnight : swappedFrame;
+}
+
+// Milliseconds from one time of day forward to the next occurrence of another, so never negative
+// and always less than a day; 0 when both are equal.
+int msecsForward(const QTime &from, const QTime &to)
+{
+    const int difference = from.msecsTo(to);
+    return difference < 0 ? difference + msecsPerDay : difference;
+}
 
 } // namespace
 
@@ -85,9 +113,9 @@
     if (start != m_frameStart || end != m_frameEnd) {
         m_frameStart = start;
         m_frameEnd = end;
-        const int length = start.secsTo(end);
+        const int length = frameLengthSecs(start, end);
         qint64 offset = 0;
-        if (length != 0 && !config->isUninitialized()) {
+        if (length > 0 && !config->isUninitialized()) {
             const QByteArray digest =
                 QCryptographicHash::hash(config->getBoxId().toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
             // Fifteen hex digits are 60 bits and fit the 64-bit number. With a frame from 02:00 to
@@ -95,26 +123,42 @@
             // since the same id gives the same digest.
             offset = static_cast<qint64>(digest.left(15).toULongLong(nullptr, 16) % static_cast<quint64>(length));
         }
-        m_rebootTime = start.addSecs(static_cast<int>(offset));
-        qCDebug(lcMiscWorker, "Scheduled reboot at %s", qUtf8Printable(m_rebootTime.toString(QStringLiteral("hh:mm:ss"))));
+        if (length == swappedFrame) {
+            // No moment at all: the validity test below then ends every check until the frame
+            // changes. Reported here, so once per configured frame.
+            m_rebootTime = QTime();
+            qCInfo(lcMiscWorker, "Ignoring the reboot frame %s - %s, start and end seem to be swapped",
+                   qUtf8Printable(start.toString()), qUtf8Printable(end.toString()));
+        } else {
+            // addSecs() wraps at midnight: 5400 s into a frame from 23:00 to 01:00 is 00:30.
+            m_rebootTime = start.addSecs(static_cast<int>(offset));
+            qCDebug(lcMiscWorker, "Scheduled reboot at %s",
+                    qUtf8Printable(m_rebootTime.toString(QStringLiteral("hh:mm:ss"))));
+        }
     }
     if (!m_frameStart.isValid() || !m_frameEnd.isValid() || !m_rebootTime.isValid())
         return;
     const qint64 uptime = overseerclock::uptimeSeconds();
     const QTime now = overseerclock::now().time();
-    const int afterReboot = m_rebootTime.msecsTo(now);
+    // Both distances run forward from the moment, over midnight if need be. With the moment 23:30
+    // and the end 01:00 the frame leaves 5400 s: at 00:10 only 2400 s have passed, while at 23:10
+    // it is 85200 s since the moment of the day before.
+    const int sinceMoment = msecsForward(m_rebootTime, now);
+    const int momentToEnd = msecsForward(m_rebootTime, m_frameEnd);
     // The 60 s alternative serves a frame whose start and end are equal: there the first condition
     // can never hold, because the moment is the end itself.
-    const bool inMoment = (m_rebootTime <= now && now < m_frameEnd) || (afterReboot >= 0 && afterReboot <= 60000);
+    const bool inMoment = sinceMoment < momentToEnd || sinceMoment <= 60000;
     if (!inMoment) {
         qCDebug(lcMiscWorker, "No reboot/shutdown, not in scheduled reboot time frame (%s - %s)",
                 qUtf8Printable(m_rebootTime.toString()), qUtf8Printable(m_frameEnd.toString()));
         return;
     }
-    const qint64 length = m_frameStart.secsTo(m_frameEnd);
-    // Prevents a second reboot in the same frame. For 02:00 to 04:00 the uptime must reach 7500 s;
-    // a box rebooted at 02:30 has been up for only 5400 s when the frame closes.
-    if (length + 300 <= 0 || uptime < length + 300) {
+    // Not negative here: a swapped frame has no valid moment and was turned away above.
+    const qint64 length = frameLengthSecs(m_frameStart, m_frameEnd);
+    // Prevents a second reboot in the same frame. For 02:00 to 04:00, as for 23:00 to 01:00, the
+    // uptime must reach 7500 s; a box rebooted 30 minutes into either frame has been up for only
+    // 5400 s when the frame closes.
+    if (uptime < length + 300) {
         qCDebug(lcMiscWorker, "No reboot/shutdown, uptime to low (reboot already done?)");
         return;
     }
